When a clipboard test fails because the clipboard is not available, its output hides the cause. Reading back what was placed yields an empty result that looks like a wrong drop list. A failed attempt to place a foreign list shows no system error, and the process that empties the clipboard is judged by a bare number. Please make these failures explain themselves: the system's error, the window and process holding the clipboard where the system can name them, and in words what the helper process could not do. What the tests check should stay as it is.

The clipboard is shared by the whole desktop, so any of these tests that opens it can fail because some other program has it open at the wrong moment. That failure calls for a different response from a wrong drop list or a wrong effect, and today the output does not separate the two. ReadPlaced returns an empty Placed when OpenClipboard fails and leaves it to a later comparison to complain. What the reader then sees is a list with no paths, which suggests that the copy placed nothing.

PlaceForeignList is a little better, because it asserts on OpenClipboard, but the message says only that the expression was false. Its check on SetClipboardData says only that a null handle came back. In neither case does the last error reach the output, although it is the first thing anyone would want to know. The check on the helper's exit code has the same weakness: it prints a number, and the reader has to look up what that number stands for.

I want one function that opens the clipboard and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so PlaceForeignList gets the explanation without extra text at the call. ReadPlaced returns a value and therefore cannot use a fatal assertion, but it can pass the same message to ADD_FAILURE and still return its empty result. The alternative is to append a description after each assertion with the stream operator. I prefer not to, because GetLastError would then run only after the assertion machinery has done its own work, and the call that failed should be followed directly by the query.

For the holder I use GetOpenClipboardWindow, then GetWindowThreadProcessId and GetClassNameW. The class name and the process number are usually enough to find the program. A null window needs its own wording, because a program can open the clipboard without a window, exactly as these tests do by passing nullptr. The holder can also let go between the failed open and the query. The message therefore says that no window is named as the holder, and does not claim that nobody held the clipboard.

Suppose another process has the clipboard open through a window of class "Viewer" in process 4120, and OpenClipboard fails with error 5. At present ReadPlaced returns no paths and no effect, and the only trace is the mismatch in the caller's comparison. With the new lines the output also has "the clipboard could not be opened, error 5, held by a window of class "Viewer" in process 4120". Similarly, if the helper exits with 2, the check now prints 2 against 0, and afterwards it adds "the helper could not open the clipboard".

The exit code needs a default case as well. The variable code starts at 1, so a failed GetExitCodeProcess leaves 1 there, and a helper that crashes gives some other value. Neither is an answer that the helper chose, so both get a text saying so. The check itself still requires 0.

In PlaceForeignList the order around SetClipboardData has to change slightly. ASSERT_NE returns from the function on failure, which at present skips CloseClipboard and leaves the clipboard open for whatever runs next. That could produce a second, misleading failure. I keep the returned handle and the error in locals, close the clipboard, and then assert. On success the sequence of clipboard calls is the same as before, and the system still owns the memory.

Reporting from ReadPlaced should not make a good run fail, since it happens only when the open failed, and the present comment already expects a comparison to report that case. That comment has to change, because the function now reports the failure itself. I see no need for a new test case: the additions only speak when a check fails, and provoking that on purpose would mean a test that has to fail. What must hold is that the existing comparisons keep their expected values and that ReadPlaced still returns an empty Placed after a failed open.

@@ -36,18 +36,51 @@
 // StartHelper.
 const bool registered = test::RegisterHelper(L"empty-clipboard", EmptyClipboardHelper);
 
+// The helper's exit code in words, for the message of a failed check.
+const char* EmptyClipboardResult(DWORD code)
+{
+    switch (code) {
+    case 0: return "the helper emptied the clipboard";
+    case 2: return "the helper could not open the clipboard";
+    case 3: return "the helper could not empty the clipboard";
+    default: return "not an exit code the helper gives itself";
+    }
+}
+
+// Opens the clipboard; a failure carries the system's error and the window that holds the
+// clipboard. There may be none to name, because a program can open it without a window.
+::testing::AssertionResult OpenClipboardForTest()
+{
+    if (::OpenClipboard(nullptr))
+        return ::testing::AssertionSuccess();
+    DWORD error = ::GetLastError();  // before another call replaces it
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the clipboard could not be opened, error " << error;
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return failure << ", no window is named as its holder";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    wchar_t className[256] = L"";
+    ::GetClassNameW(holder, className, 256);
+    return failure << ", held by a window of class \"" << test::Narrow(className) << "\" in process " << process;
+}
+
 // The clipboard's drop list and effect as another program would read them.
 struct Placed {
     std::vector<std::wstring> paths;
     std::optional<DWORD> effect;
 };
-// If the clipboard cannot be opened, the result has no paths and no effect, which a comparison in
-// the tests then reports.
+// If the clipboard cannot be opened, the cause is reported here, and the result has no paths and
+// no effect.
 Placed ReadPlaced()
 {
     Placed placed;
-    if (!::OpenClipboard(nullptr))
+    ::testing::AssertionResult opened = OpenClipboardForTest();
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
         return placed;
+    }
     placed.paths = ReadDropPaths(::GetClipboardData(CF_HDROP));
     UINT format = ::RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT);
     if (HGLOBAL data = ::GetClipboardData(format)) {
@@ -71,11 +104,14 @@
         GlobalLockScope<uint8_t> lock(memory);
         std::memcpy(lock.get(), block.data(), block.size());
     }
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardForTest());
     ::EmptyClipboard();
     // After success the system owns the memory, so nothing here frees it.
-    ASSERT_NE(::SetClipboardData(CF_HDROP, memory), nullptr);
+    HANDLE placed = ::SetClipboardData(CF_HDROP, memory);
+    DWORD error = ::GetLastError();
+    // Closed before the check, which returns on failure and would leave the clipboard open.
     ::CloseClipboard();
+    ASSERT_NE(placed, nullptr) << "the drop list could not be placed, error " << error;
 }
 
 // Copies unit by unit, which is enough because wchar_t has 16 bits on Windows.
@@ -235,7 +271,7 @@
     // pass as success.
     DWORD code = 1;
     ::GetExitCodeProcess(helper, &code);
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << EmptyClipboardResult(code);
     // The main window here is a plain STATIC without a handler for clipboard changes, so the test
     // calls the update itself.
     UpdateClipboardMarks();
